When VariantChangeType cannot convert a setting, in either direction, the caller gets a bare HRESULT. Nothing records which type was involved or whether the text was empty or malformed, so a bad stored value is hard to track down. A developer with a debugger attached should see these details for each such failure. The setting's text must stay out of the message, and results must not change.

Both directions run VariantChangeType in place on a local VARIANT and, on failure, return its HRESULT at once. At that moment the code knows the source type, the target type and, when reading text, the length of that text. All of it is lost on return. The HRESULT alone does not say which type was asked for, and an empty string and a garbled number can both come back as DISP_E_TYPEMISMATCH. It gets worse further out, because TypedValueToText answers NULL for any failure, so its caller does not even see the code.

I want the message produced where the conversion happens, because the facts are complete only there. The ini, registry and XML persistence code all come through these functions, so tracing in each of them would repeat the work and still miss the converted length. The two VariantChangeType calls differ only in their target type, so I put the call and its trace into one file-local helper, ChangeTypeInPlace, and use it in both places. For output I choose OutputDebugStringA, since the platform headers are already included and it needs no logging setup. The message is built with std::snprintf, which requires cstdio.

The text itself must not appear in the message, because a setting may hold something private. Its length is enough to tell a missing value from a malformed one. I read the source type and the length before the conversion, because the VARIANT is both source and destination, and I do not want the trace to depend on what a failed in-place call leaves behind. Types are printed as their numeric VARTYPE, which avoids a name table that would have to follow the list of accepted types.

Take the text "x1" read as VT_R8. Today the caller receives DISP_E_TYPEMISMATCH and nothing else happens. With the helper the caller receives the same code, and the debugger shows "typed value: text of 2 characters to vt 5 failed, hr 0x80020005". An empty text that fails for the same type reports 0 characters instead. In the other direction, a VT_DATE value that cannot be converted gives a line starting "typed value: vt 7 to text failed", followed by the HRESULT. The text "0.25" read as VT_R8 converts as before and prints nothing. The longest possible message is well below the 128-byte buffer, and snprintf bounds the write in any case.

The helper passes the HRESULT through untouched, so the FAILED checks after both calls keep working, and the caller's value still stays as it was after a failed read. The E_FAIL answer for a conversion that succeeds without yielding a string stays untraced, because that is not a VariantChangeType failure. The tests already expect DISP_E_TYPEMISMATCH for "x1" and S_OK for "0.25", and those checks pin down what must not move. I would not test the debugger line itself, since capturing it needs a debugger or a listener and its wording is no contract.

@@ -6,6 +6,7 @@
  */
 #include "persist/typed_value_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "atl/bstr.h"
@@ -16,6 +17,32 @@
 // VARIANT's data area: 8 bytes behind vt and the three reserved words.
 BYTE* ValueField(VARIANT* v) {
     return reinterpret_cast<BYTE*>(&v->llVal);
+}
+
+// Tells an attached debugger about a value that did not convert. The text itself is left out, since
+// a setting may be private; its length still tells a missing value from a malformed one.
+void TraceConversionFailure(VARTYPE from, VARTYPE to, UINT textLength, HRESULT hr) {
+    char line[128];
+    if (from == VT_BSTR) {
+        std::snprintf(line, sizeof(line),
+                      "typed value: text of %u characters to vt %u failed, hr 0x%08X\n", textLength,
+                      static_cast<unsigned>(to), static_cast<unsigned>(hr));
+    } else {
+        std::snprintf(line, sizeof(line), "typed value: vt %u to text failed, hr 0x%08X\n",
+                      static_cast<unsigned>(from), static_cast<unsigned>(hr));
+    }
+    OutputDebugStringA(line);
+}
+
+// VariantChangeType with v as both source and destination. A failure is traced and returned as is.
+HRESULT ChangeTypeInPlace(VARIANT* v, VARTYPE to) {
+    // Taken before the call, which may overwrite them.
+    const VARTYPE from = V_VT(v);
+    const UINT textLength = from == VT_BSTR ? SysStringLen(V_BSTR(v)) : 0;
+    const HRESULT hr = VariantChangeType(v, v, 0, to);
+    if (FAILED(hr))
+        TraceConversionFailure(from, to, textLength, hr);
+    return hr;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     VtVariant v;
     V_VT(v.Get()) = vt;
     std::memcpy(ValueField(v.Get()), data, size);
-    hr = VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR);
+    hr = ChangeTypeInPlace(v.Get(), VT_BSTR);
     if (FAILED(hr))
         return hr;
     if (V_VT(v.Get()) != VT_BSTR || !V_BSTR(v.Get()))
@@ -104,7 +131,7 @@
     if (!V_BSTR(v.Get()))
         return E_OUTOFMEMORY;
     if (vt != VT_BSTR) {
-        hr = VariantChangeType(v.Get(), v.Get(), 0, vt);
+        hr = ChangeTypeInPlace(v.Get(), vt);
         if (FAILED(hr))
             return hr;  // the caller's value stays as it was
     }
